Distant surfaces fade to one fog colour in every direction, while the sky behind them carries a wide warm halo around the sun. Looking towards a low sun, heavily fogged scenery therefore shows up as a dull patch against a brighter sky. Fog on lit surfaces should pick up the same halo when viewed towards the sun, both where light is worked out per pixel and where it is worked out per vertex. Fog viewed away from the sun, surfaces without fog, flat-coloured surfaces and the sky itself should look as they do now.

Both lit paths of the surface program end in a mix towards plain `uFogColor`. The per-pixel path mixes `rgb` with it by the clamped `fog` value, and the `LIT == 2` path mixes `albedo.rgb * vShade` with it by `vFog`. Neither mix depends on where the sun is, so a fully fogged surface has the same colour whichever way the camera looks.

The sky does depend on it. Its fragment program adds a tint of (1.0, 0.95, 0.8) multiplied by two lobes of `sun`: a tight disc, `pow(sun, 600.0) * 2.0`, and a wide halo, `pow(sun, 12.0) * 0.15`. The halo reaches well beyond the disc, so it brightens the horizon exactly where distant scenery meets it. The mismatch comes from the fog not knowing about that second lobe. Even if `uFogColor` equals `uHorizon`, the two can only agree away from the sun.

I want the fog to use the halo term and leave out the disc. Fog seen in front of the sun should glow softly, but a sharp disc painted onto a hillside would look like the sun shining through it. Using the same exponent, strength and tint as the sky means that a fully fogged surface gains exactly what the sky gains from its halo along the same ray.

One alternative is to change `uFogColor` on the renderer's side according to the view direction. That gives one colour for the whole frame, whereas the halo varies across the screen, so it would be wrong nearly everywhere. Another is a new uniform for the glow strength, but it would stay at zero until the renderer set it, and it could drift away from the sky's fixed numbers. The camera position and sun direction already feed the surface lighting and fog, so the shaders have all the inputs they need.

For the per-pixel path I keep the vector from `uCameraPos` to `vWorld`, take its length for the fog as before, and pass both to a small `sunGlow` function. For `LIT == 2` the vertex program already computes the fog distance, so the glow belongs there too, in a new varying `vGlow` beside `vFog`. This keeps the cheap variant cheap: its fragment stage gains only a multiply and an add. The price is that the halo is interpolated, so it is coarse on very large triangles, just as `vFog` already is. The helpers sit behind `LIT` conditions, so the flat-colour variant gains no code.

Take a fully fogged point with `uFogColor` (0.6, 0.7, 0.8), seen along a ray whose dot product with the direction to the sun is 0.95, roughly 18 degrees away from it. Today the result is (0.6, 0.7, 0.8). The halo there is 0.95 to the twelfth power times 0.15, about 0.081, while the disc term is practically zero. The new result is about (0.681, 0.777, 0.865), and the sky gains the same amount along that ray.

At half fog over a surface lit to (0.2, 0.2, 0.2), the present mix gives (0.4, 0.45, 0.5), and the new one gives about (0.441, 0.488, 0.532), so the glow fades in with the fog. When the ray points away from the sun, the dot product is clamped to 0, the power is 0, and the colour stays (0.4, 0.45, 0.5). When `uFogDensity` is 0, the fog factor is 0 and the glow is multiplied away entirely.

A point that coincides with the camera needs care, because normalising a zero vector is undefined and a bad vertex value would spread across its triangles. Dividing by `max(d, 1e-4)` gives a zero direction and therefore zero glow, and the fog factor is 0 there anyway. Like the sky, the new term assumes that `uSunDirection` has unit length, which it probably does, since the diffuse term relies on the same thing. A bright fog colour plus at most 0.15 can exceed 1.0, which the sky's sum can do too.

The halo's numbers now exist in more than one program, because each GLSL source is a separate string. I accept that small duplication, but I name the two lobes separately in the sky program and put a comment there saying that the halo also tints the fog. The sum stays the same arithmetic, so the sky should not change.

A rendering test should draw a fully fogged surface towards the sun and away from it, in both lit variants, and check that only the first is brighter, by the halo's tint. A case with zero fog density should match the present output. It is also worth building the surface program for each combination of `LIT` and `SHADOWS`, since the new varying must be declared in both stages under the same condition. Any stored reference image with fog in the sun's direction would need checking, because that is where the picture is meant to change.

@@ -26,6 +26,15 @@
 #if LIT == 2
 out vec3 vShade;
 out float vFog;
+out float vGlow;
+
+// The sky's sun halo along the ray from the camera to a point d away. The
+// floor on d keeps a vertex at the camera itself defined.
+float sunGlow(vec3 ray, float d) {
+  vec3 dir = ray / max(d, 1e-4);
+  float sun = max(dot(dir, -uSunDirection), 0.0);
+  return pow(sun, 12.0) * 0.15;
+}
 #endif
 invariant gl_Position;
 void main() {
@@ -38,7 +47,10 @@
 #if LIT == 2
   vec3 n = normalize(vNormal);
   vShade = uAmbient * (0.75 + 0.25 * n.y) + uSunColor * max(dot(n, -uSunDirection), 0.0);
-  vFog = clamp(1.0 - exp(-uFogDensity * length(w.xyz - uCameraPos)), 0.0, 1.0);
+  vec3 ray = w.xyz - uCameraPos;
+  float d = length(ray);
+  vFog = clamp(1.0 - exp(-uFogDensity * d), 0.0, 1.0);
+  vGlow = sunGlow(ray, d);
 #endif
   gl_Position = uViewProj * w;
 }
@@ -56,6 +68,7 @@
 #if LIT == 2
 in vec3 vShade;
 in float vFog;
+in float vGlow;
 #endif
 uniform sampler2D uTexture;
 uniform sampler2DShadow uShadowMap;
@@ -67,6 +80,23 @@
 uniform vec3 uFogColor;
 uniform float uFogDensity;
 out vec4 fragColor;
+
+#if LIT != 0
+// The fog colour with the sun's halo on it, in the tint the sky gives it.
+vec3 fogTowardsSun(float glow) {
+  return uFogColor + vec3(1.0, 0.95, 0.8) * glow;
+}
+
+#if LIT != 2
+// The sky's sun halo along the ray from the camera to a point d away; the
+// same sum as in the vertex program, here for each pixel.
+float sunGlow(vec3 ray, float d) {
+  vec3 dir = ray / max(d, 1e-4);
+  float sun = max(dot(dir, -uSunDirection), 0.0);
+  return pow(sun, 12.0) * 0.15;
+}
+#endif
+#endif
 
 float shadowFactor(float ndotl) {
 #if SHADOWS == 0
@@ -92,7 +122,7 @@
 #if LIT == 0
   fragColor = albedo;
 #elif LIT == 2
-  fragColor = vec4(mix(albedo.rgb * vShade, uFogColor, vFog), albedo.a);
+  fragColor = vec4(mix(albedo.rgb * vShade, fogTowardsSun(vGlow), vFog), albedo.a);
 #else
   vec3 n = normalize(vNormal);
   if (!gl_FrontFacing) n = -n;
@@ -101,9 +131,10 @@
   float sky = 0.75 + 0.25 * n.y;
   vec3 light = uAmbient * sky + uSunColor * ndotl * shadowFactor(ndotl);
   vec3 rgb = albedo.rgb * light;
-  float d = length(vWorld - uCameraPos);
-  float fog = 1.0 - exp(-uFogDensity * d);
-  fragColor = vec4(mix(rgb, uFogColor, clamp(fog, 0.0, 1.0)), albedo.a);
+  vec3 ray = vWorld - uCameraPos;
+  float d = length(ray);
+  float fog = clamp(1.0 - exp(-uFogDensity * d), 0.0, 1.0);
+  fragColor = vec4(mix(rgb, fogTowardsSun(sunGlow(ray, d)), fog), albedo.a);
 #endif
 }
 )";
@@ -150,7 +181,11 @@
   float up = dir.y;
   vec3 c = up > 0.0 ? mix(uHorizon, uZenith, pow(up, 0.6)) : mix(uHorizon, uGround, clamp(-up * 4.0, 0.0, 1.0));
   float sun = max(dot(dir, -uSunDirection), 0.0);
-  c += vec3(1.0, 0.95, 0.8) * (pow(sun, 600.0) * 2.0 + pow(sun, 12.0) * 0.15);
+  // The halo and its tint also colour the fog of the surface programs, so
+  // that far surfaces match the sky behind them: change them together.
+  float disc = pow(sun, 600.0) * 2.0;
+  float halo = pow(sun, 12.0) * 0.15;
+  c += vec3(1.0, 0.95, 0.8) * (disc + halo);
   fragColor = vec4(c, 1.0);
 }
 )";
